The tests that save and delete through a record do not show that the right row was hit. When an edited recipe or ingredient is stored, or an ingredient is deleted, no row with the same id exists under another device. A write that ignored the device would therefore pass unnoticed. The category deletion check also depends on the order in which SQLite happens to join the remaining rows. Make these tests fail when a row of another device is changed or removed, and make the deletion check independent of row order. Keep everything they check today.

Recipe ids are not unique on their own. The same id can exist under two devices, and deleteRemovesOnlyItsRow relies on this when it deletes one recipe 3 and expects 'Theirs' to remain. The tests that store an edited record ignore this fact. loadedRecipeWritesEveryField and unloadWithoutLoadKeepsStoredFields each insert one recipe, for kDevice, and then run queries such as SELECT RecipeName FROM Recipes with no condition at all. With a single row in the table, those queries can only confirm that some write happened.

A concrete case shows the gap. Suppose the update behind unloadData() filtered on RecipeId = 3 and forgot DeviceId. In loadedRecipeWritesEveryField the only row is the one of kDevice, so RecipeName becomes 'Cold soup', Comments becomes NULL, EstimatedPreparationTime becomes 45, and every check passes. On a real database holding recipe 3 of two devices, the same statement would overwrite somebody else's recipe. That is data loss, and this test should be the one to catch it.

The ingredient part of unloadWithoutLoadKeepsStoredFields has the same hole. Ingredient 8 exists only for kDevice, and both the name and the quantity are read from RecipeIngredients without a key. I know that an Ingredient is addressed by IngredientId, RecipeId and DeviceId together, so a test of its storing should be able to notice when the third part is missing. At present it cannot.

deleteRemovesOnlyItsRow is better, but uneven. It already has a second category 10 under kOtherDevice, with a comment saying that it catches a deletion without the device. The ingredients have no such counterpart. Rows 8 and 9 both belong to kDevice, so deleting by IngredientId = 8 alone still leaves '9', and the test is satisfied.

The category check there has a different fault. It selects group_concat(CategoryId || DeviceId) with ORDER BY 1 and expects the entry for 11 before the entry for 10. An aggregate without GROUP BY returns a single row, so ORDER BY 1 sorts that one row and has no influence on the order of the joined values. SQLite leaves that order open. The expected text even has 11 in front of 10, which is not the order that the clause seems to promise. The check passes because of how the table happens to be scanned, and a new index could break it without any fault in Category.

The remedy for the storing tests is a competing row. I put a recipe 3 of kOtherDevice into the table, with values that differ from the test's own recipe in each descriptive column: 'Broth', 'Warm', 'Simmer', 'de', 2, 15 and 90. After each group of writes the test asks whether that row still has everything it was inserted with. Different values matter here, because a stray write of 'Hot' over another 'Hot' would leave no trace.

With the same faulty update as before, the new test behaves differently. The row of kDevice still reads 'Cold soup', but the row of kOtherDevice has turned from 'Broth' into 'Cold soup' too. The count in otherRecipeUnchanged is then 0 instead of 1, and the QVERIFY fails. With an update that uses the full key, the count stays 1 and the test passes.

Once there are two rows, the unconditional queries are no longer usable, since the first row returned could be either one. Every read of a recipe column in these two tests therefore has to name the key. I would rather have one small function, storedField, that takes the column name and adds RecipeId = 3 and the device, than repeat the condition in a dozen SQL strings. The column name is joined into the SQL text, but it is always a literal in the test, and the device is bound as usual. The expected values stay as they are, including the NULL for the comments and the 0 for the absent serving.

I insert the competing rows before the test's own rows. A read that forgot the device would then probably meet the wrong row first, so a faulty loadData() has a good chance of showing up as well, for instance as calories of 90 where 250 is expected. I do not count on that order for the main purpose, though. The check for unchanged values works whichever row comes first.

The combined check on the long fields in unloadWithoutLoadKeepsStoredFields already compares six values in one COUNT. It would still give 1 beside the new row, because 'Warm' is not 'Hot'. I add the key to it anyway, so that it states which recipe must have kept 'Hot', 'Boil', 'es', 4, 30 and 250. It needs a bound value then, so it goes through test::value and compares with QVariant(1), since queryInt takes no values.

For ingredient 8 I read name and quantity together, joined with a slash, for a given device. After the rename the row of kDevice must give 'Leeks/2', and after the quantity is set it must give 'Leeks/3'. The row of kOtherDevice must give 'Onion/5' both times. Joining loses nothing compared with the separate reads: a quantity overwritten with NULL makes the whole expression NULL, and an emptied one gives 'Leeks/', so both mistakes still fail.

In the deletion test I add an ingredient 8 for kOtherDevice next to the category of the same kind. The number of ingredients that must survive the deletion of the recipe rises from 2 to 3 accordingly. That remains a check that nothing cascades, now over both devices, and the 3 categories expected at that point are unaffected.

For the remaining ids I considered sorting in a subquery and aggregating outside it. That tends to work in SQLite, but it is not a documented promise for group_concat, so it would only hide the dependence better. Asking once per device is simpler: each answer then consists of exactly one id. Ingredients must give '9' for kDevice and '8' for kOtherDevice, and categories must give '11' and '10'. Together these say the same as the joined text did, and a surplus row would still show up as a second id. A deletion that forgot the device would leave NULL for kOtherDevice instead of '8'.

All of this concerns the tests alone, and I expect the record classes to pass as they are. The Recipe constructor reads the row by RecipeId and DeviceId, and the existing deletion test already holds deleteFromDatabase() to the same key; the update probably uses it too. The one thing to confirm is that RecipeIngredients accepts the same IngredientId for two devices. Its three-part address says that it should, and RecipeCategories already accepts the equivalent pair in this test.

@@ -26,6 +26,44 @@
 // under kOtherDevice show which queries filter on the device and which look at all of them.
 const QString kDevice = QStringLiteral("a1b2c3d4e5f6");
 const QString kOtherDevice = QStringLiteral("0099aabbccdd");
+
+// Stores recipe 3 of kOtherDevice beside the recipe 3 of kDevice that a test writes to. Its values
+// differ from those of the test's own recipe, so a write that leaves the device out of its filter
+// shows in this row.
+bool insertOtherRecipe(Database &db)
+{
+    return test::run(db,
+                     "INSERT INTO Recipes VALUES (3, ?, 'Broth', 'Warm', 'Simmer', 'de', 2, 15, 90, 20230102, 5, 1)",
+                     {kOtherDevice});
+}
+
+// True while that row still has every value it was inserted with.
+bool otherRecipeUnchanged(Database &db)
+{
+    const char *sql = "SELECT COUNT(*) FROM Recipes WHERE RecipeId = 3 AND DeviceId = ? AND RecipeName = 'Broth' "
+                      "AND Comments = 'Warm' AND Preparation = 'Simmer' AND Language = 'de' AND "
+                      "EstimatedServing = 2 AND EstimatedPreparationTime = 15 AND EstimatedCaloriesServing = 90 "
+                      "AND SharedDate = 20230102 AND SyncVersion = 5 AND ModifiedSinceSync = 1";
+    return test::value(db, sql, {kOtherDevice}) == QVariant(1);
+}
+
+// One stored column of recipe 3 of kDevice. The key is always given, because a query without it
+// could just as well return the row of kOtherDevice.
+QVariant storedField(Database &db, const char *column)
+{
+    const QByteArray sql =
+        QByteArray("SELECT ") + column + " FROM Recipes WHERE RecipeId = 3 AND DeviceId = ?";
+    return test::value(db, sql.constData(), {kDevice});
+}
+
+// Name and quantity of ingredient 8 of recipe 3 as stored for one device, in the form "Leek/2".
+QVariant storedIngredient(Database &db, const QString &device)
+{
+    return test::value(db,
+                       "SELECT IngredientName || '/' || Quantity FROM RecipeIngredients WHERE IngredientId = 8 AND "
+                       "RecipeId = 3 AND DeviceId = ?",
+                       {device});
+}
 } // namespace
 
 class TestRecipeRecords : public QObject
@@ -431,6 +469,8 @@
 // setter changed them or not. The modified flag is an exception, as the last check shows.
 void TestRecipeRecords::loadedRecipeWritesEveryField()
 {
+    // The same id under the other device: the write below must not reach it.
+    QVERIFY(insertOtherRecipe(*m_db));
     QVERIFY(test::run(*m_db, "INSERT INTO Recipes VALUES (3, ?, 'Soup', 'Hot', 'Boil', 'es', 4, 30, 250, 0, 0, 0)",
                       {kDevice}));
     Recipe recipe(3, *m_db, kDevice);
@@ -443,25 +483,30 @@
     recipe.setEstimatedPreparationTime(45);
     recipe.setModifiedSinceSync(1);
     recipe.unloadData();
-    QCOMPARE(test::value(*m_db, "SELECT RecipeName FROM Recipes"), QVariant("Cold soup"));
-    QCOMPARE(test::value(*m_db, "SELECT Comments FROM Recipes"), QVariant());
-    QCOMPARE(test::value(*m_db, "SELECT Preparation FROM Recipes"), QVariant("Chill\novernight"));
-    QCOMPARE(test::value(*m_db, "SELECT Language FROM Recipes"), QVariant("fr"));
+    QCOMPARE(storedField(*m_db, "RecipeName"), QVariant("Cold soup"));
+    QCOMPARE(storedField(*m_db, "Comments"), QVariant());
+    QCOMPARE(storedField(*m_db, "Preparation"), QVariant("Chill\novernight"));
+    QCOMPARE(storedField(*m_db, "Language"), QVariant("fr"));
     // An absent number is stored as 0, whereas the absent comments above became NULL.
-    QCOMPARE(test::value(*m_db, "SELECT EstimatedServing FROM Recipes"), QVariant(0));
-    QCOMPARE(test::value(*m_db, "SELECT EstimatedPreparationTime FROM Recipes"), QVariant(45));
+    QCOMPARE(storedField(*m_db, "EstimatedServing"), QVariant(0));
+    QCOMPARE(storedField(*m_db, "EstimatedPreparationTime"), QVariant(45));
     // No setter touched the calories, so the 250 written here is the value that loadData() had
     // read.
-    QCOMPARE(test::value(*m_db, "SELECT EstimatedCaloriesServing FROM Recipes"), QVariant(250));
+    QCOMPARE(storedField(*m_db, "EstimatedCaloriesServing"), QVariant(250));
     // The setter put 1 into the record, but unloadData() does not write this column, so the stored
     // 0 remains.
-    QCOMPARE(test::value(*m_db, "SELECT ModifiedSinceSync FROM Recipes"), QVariant(0));
+    QCOMPARE(storedField(*m_db, "ModifiedSinceSync"), QVariant(0));
+    QVERIFY(otherRecipeUnchanged(*m_db));
 }
 
 // Storing a rename without loading first (or after an earlier save dropped the long fields) must not
 // overwrite the comments, preparation, language or estimates with NULL or 0.
 void TestRecipeRecords::unloadWithoutLoadKeepsStoredFields()
 {
+    // A recipe and an ingredient with the same ids under the other device: none of the writes below
+    // may reach them.
+    QVERIFY(insertOtherRecipe(*m_db));
+    QVERIFY(test::run(*m_db, "INSERT INTO RecipeIngredients VALUES (8, 3, ?, 'Onion', '5')", {kOtherDevice}));
     QVERIFY(test::run(*m_db, "INSERT INTO Recipes VALUES (3, ?, 'Soup', 'Hot', 'Boil', 'es', 4, 30, 250, 0, 0, 0)",
                       {kDevice}));
     QVERIFY(test::run(*m_db, "INSERT INTO RecipeIngredients VALUES (8, 3, ?, 'Leek', '2')", {kDevice}));
@@ -470,11 +515,13 @@
     // leave their columns alone.
     recipe.setRecipeName(QStringLiteral("Leek soup"));
     recipe.unloadData();
-    QCOMPARE(test::value(*m_db, "SELECT RecipeName FROM Recipes"), QVariant("Leek soup"));
-    const char *longFields = "SELECT COUNT(*) FROM Recipes WHERE Comments = 'Hot' AND Preparation = 'Boil' AND "
-                             "Language = 'es' AND EstimatedServing = 4 AND EstimatedPreparationTime = 30 AND "
+    QCOMPARE(storedField(*m_db, "RecipeName"), QVariant("Leek soup"));
+    const char *longFields = "SELECT COUNT(*) FROM Recipes WHERE RecipeId = 3 AND DeviceId = ? AND "
+                             "Comments = 'Hot' AND Preparation = 'Boil' AND Language = 'es' AND "
+                             "EstimatedServing = 4 AND EstimatedPreparationTime = 30 AND "
                              "EstimatedCaloriesServing = 250";
-    QCOMPARE(test::queryInt(*m_db, longFields), 1);
+    QCOMPARE(test::value(*m_db, longFields, {kDevice}), QVariant(1));
+    QVERIFY(otherRecipeUnchanged(*m_db));
 
     // Brings the record into the other state named above: the long fields have been held once and
     // dropped again.
@@ -485,20 +532,22 @@
     // comments and calories keep 'Hot' and 250.
     recipe.setEstimatedServing(6);
     recipe.unloadData();
-    QCOMPARE(test::value(*m_db, "SELECT RecipeName FROM Recipes"), QVariant("Potato soup"));
-    QCOMPARE(test::value(*m_db, "SELECT EstimatedServing FROM Recipes"), QVariant(6));
-    QCOMPARE(test::value(*m_db, "SELECT Comments FROM Recipes"), QVariant("Hot"));
-    QCOMPARE(test::value(*m_db, "SELECT EstimatedCaloriesServing FROM Recipes"), QVariant(250));
+    QCOMPARE(storedField(*m_db, "RecipeName"), QVariant("Potato soup"));
+    QCOMPARE(storedField(*m_db, "EstimatedServing"), QVariant(6));
+    QCOMPARE(storedField(*m_db, "Comments"), QVariant("Hot"));
+    QCOMPARE(storedField(*m_db, "EstimatedCaloriesServing"), QVariant(250));
+    QVERIFY(otherRecipeUnchanged(*m_db));
 
     Ingredient ingredient(8, recipe, *m_db);
     ingredient.setIngredientName(QStringLiteral("Leeks"));
     // The quantity was never loaded, so storing the new name must not blank the '2' in the table.
     ingredient.unloadData();
-    QCOMPARE(test::value(*m_db, "SELECT IngredientName FROM RecipeIngredients"), QVariant("Leeks"));
-    QCOMPARE(test::value(*m_db, "SELECT Quantity FROM RecipeIngredients"), QVariant("2"));
+    QCOMPARE(storedIngredient(*m_db, kDevice), QVariant("Leeks/2"));
+    QCOMPARE(storedIngredient(*m_db, kOtherDevice), QVariant("Onion/5"));
     ingredient.setQuantity(QStringLiteral("3"));
     ingredient.unloadData();
-    QCOMPARE(test::value(*m_db, "SELECT Quantity FROM RecipeIngredients"), QVariant("3"));
+    QCOMPARE(storedIngredient(*m_db, kDevice), QVariant("Leeks/3"));
+    QCOMPARE(storedIngredient(*m_db, kOtherDevice), QVariant("Onion/5"));
 }
 
 // Deleting goes by the full key, since the two recipes share id 3 and differ in their device. It
@@ -512,25 +561,29 @@
     QVERIFY(test::run(*m_db, "INSERT INTO RecipeIngredients VALUES (9, 3, ?, 'Salt', '')", {kDevice}));
     QVERIFY(test::run(*m_db, "INSERT INTO RecipeCategories VALUES (10, 3, ?, 'Soups')", {kDevice}));
     QVERIFY(test::run(*m_db, "INSERT INTO RecipeCategories VALUES (11, 3, ?, 'Starters')", {kDevice}));
-    // Same category and recipe id as a row above but under the other device, to catch a deletion
-    // that leaves the device out of its filter.
+    // An ingredient and a category with the same ids as rows above but under the other device, to
+    // catch a deletion that leaves the device out of its filter.
+    QVERIFY(test::run(*m_db, "INSERT INTO RecipeIngredients VALUES (8, 3, ?, 'Leek', '2')", {kOtherDevice}));
     QVERIFY(test::run(*m_db, "INSERT INTO RecipeCategories VALUES (10, 3, ?, 'Soups')", {kOtherDevice}));
 
     Recipe recipe(3, *m_db, kDevice);
     recipe.deleteFromDatabase();
     QCOMPARE(test::value(*m_db, "SELECT group_concat(RecipeName) FROM Recipes"), QVariant("Theirs"));
-    QCOMPARE(test::queryInt(*m_db, "SELECT COUNT(*) FROM RecipeIngredients"), 2);
+    QCOMPARE(test::queryInt(*m_db, "SELECT COUNT(*) FROM RecipeIngredients"), 3);
     QCOMPARE(test::queryInt(*m_db, "SELECT COUNT(*) FROM RecipeCategories"), 3);
     // The record keeps what it holds after its row is gone.
     QCOMPARE(recipe.recipeName(), std::optional<QString>("Mine"));
 
+    // The ids left are read for one device at a time. Each result is then a single id, so the order
+    // in which group_concat joins rows, which SQLite does not promise, plays no part.
+    const char *ingredientIds = "SELECT group_concat(IngredientId) FROM RecipeIngredients WHERE DeviceId = ?";
     Ingredient(8, recipe, *m_db).deleteFromDatabase();
-    QCOMPARE(test::value(*m_db, "SELECT group_concat(IngredientId) FROM RecipeIngredients"), QVariant("9"));
+    QCOMPARE(test::value(*m_db, ingredientIds, {kDevice}), QVariant("9"));
+    QCOMPARE(test::value(*m_db, ingredientIds, {kOtherDevice}), QVariant("8"));
+    const char *categoryIds = "SELECT group_concat(CategoryId) FROM RecipeCategories WHERE DeviceId = ?";
     Category(10, recipe, *m_db).deleteFromDatabase();
-    // Id and device are joined because the id alone would not show whose category 10 is left. It
-    // is the one of kOtherDevice, next to 11 of kDevice.
-    QCOMPARE(test::value(*m_db, "SELECT group_concat(CategoryId || DeviceId) FROM RecipeCategories ORDER BY 1"),
-             QVariant(QStringLiteral("11%1,10%2").arg(kDevice, kOtherDevice)));
+    QCOMPARE(test::value(*m_db, categoryIds, {kDevice}), QVariant("11"));
+    QCOMPARE(test::value(*m_db, categoryIds, {kOtherDevice}), QVariant("10"));
 }
 
 void TestRecipeRecords::apostrophesAreBound()
